The elapsed times in the "Vrsta" and "Ukupno" panes are differences of wall-clock seconds, while the time-left estimate beside them uses the steady clock. If the system clock is set during a long experiment, both panes jump by the size of the correction and can even become negative, although the estimate stays right. The times that the tick shows should all follow the steady clock and agree with each other, and the panes should advance evenly from second to second. Runs reported with a wall-clock start in the past must still show their true age.

RunDisplay currently measures time in two ways. start stores m_start and m_runStart from std::time, and it stores m_started from std::chrono::steady_clock. In tick, the values for panes 5 and 6 are differences of time_t values, and only the time-left estimate is computed from m_started. The comment in start says this openly: the steady clock protects the estimate from a change to the wall clock, while the elapsed panes use time_t seconds.

The elapsed panes therefore keep the weakness that the estimate avoids. Suppose an experiment has been running for 10 seconds when the system clock is set back by one hour. At the tick one second later, now minus m_start is 11 - 3600, so m_totalElapsed becomes -3589 and goes to elapsedText as it is. With a correction of one hour forward, the same tick stores 3611. The time left is computed from 11 seconds in both cases, so the two figures contradict each other.

The cure is to let the steady clock drive all three values. m_started already marks the start on that clock, so the total needs no new state. The run time is harder, because runStartedAt has a std::time_t parameter, and m_runStart is a std::time_t as well. The parallel watch passes it a wall-clock time for the oldest running task, so that signature has to stay.

I do not want to change the class declaration for this. Instead I give m_runStart a slightly different meaning: a second on a private scale that begins at m_start and advances with the steady clock. I call these display seconds. The origin is still the wall-clock second of the start, so the values look like ordinary time_t values. However, they are only ever compared with each other.

A small value class in the anonymous namespace, ClockReading, holds one reading of that scale. It is built from m_start and m_started and reads the steady clock once. From that reading it gives the fractional seconds since the start, the display second, and the distance to an earlier display second. Repeating the chrono arithmetic in tick, runStarting and runStartedAt would also work, but then the rounding rule would exist in three places and could diverge.

Rounding needs care. The timer starts right after m_started is taken and has an interval of 1000 ms, so its ticks fall close to whole seconds on the new scale. A default QTimer is coarse and may fire a few percent early or late. With truncation, ticks at 1.98 s and 3.01 s would show 1 and then 3. With rounding to the nearest second they show 2 and 3. The wall-clock version does not have this problem built in, because its second boundaries have no fixed relation to the timer. I therefore use std::chrono::round, and I leave a remark at setInterval that explains the link.

For a run that began earlier, runStartedAt must translate its wall-clock start. The only thing worth taking from the wall clock is the age, which is std::time at the moment of the call minus started. Subtracting that age from the current display second gives the new m_runStart. After that, the wall clock plays no part in that run, so a later correction cannot move its time.

An example with numbers: m_start is 100000, the wall clock is set back by 3600 seconds, and 120 seconds after the start a run is reported that is 65 seconds old. std::time then returns 96520, and started is 96455 if the caller dates it by the corrected clock. The present code stores 96455. Five seconds later it shows 70 for the run, which is right, but -3475 for the total. The new code computes an age of 65 and stores 100120 - 65, which is 100055. At the same tick it gives 70 for the run and 125 for the total.

The age can come out negative if the wall clock is set back between the moment when the caller dates the run and the call itself. I clamp it to zero, so such a run counts from now and does not begin in the future. A forward correction in that gap would still make the age too large, because a single time_t cannot reveal it. How wallClockOf derives its value still has to be checked, but it is probably evaluated right at the call, which makes the gap tiny.

runStarting needs one precaution. It delegates to runStartedAt with std::time(nullptr), and runStartedAt will now read std::time again to compute the age. If the wall clock reaches its next second between those two reads, a run that has just begun would get an age of 1. So runStarting sets m_runStart from a fresh reading after the delegated call. Delegating is still worthwhile, because runStartedAt also updates the label. The additional clock reads are cheap compared with the text formatting that already happens there.

In tick, a single ClockReading serves both panes and the estimate. Today the estimate calls steady_clock::now at the end, after the pane texts have been set, so it belongs to a slightly later moment than the panes. With one reading, the total pane is the rounded form of the number that timeLeftText receives. The estimate keeps the fraction, because in the first seconds a rounded value would distort a linear extrapolation noticeably.

Two small differences remain. On platforms where the steady clock stops while the machine is suspended, the panes no longer count the time asleep. I think that is right, since no work is done then, and the estimate already behaves this way. Also, the age of a run dated by the wall clock is a difference of whole seconds, so it can be off by just under one second. A parallel run that began together with the experiment may therefore briefly show one second more than the total.

The formatting functions, the percentages and the signatures need no change. m_runElapsed and m_totalElapsed keep their type and are still written by tick. Within one experiment neither can become negative any more, because the steady clock never goes back and m_runStart is never later than the reading that set it. The comment at the top of the file should mention the clock, and the two comments that describe the panes as wall-clock based have to go.

A test cannot reasonably set the system clock, but it can pin down the conversion. After start, a call to runStartedAt with std::time(nullptr) - 65 followed by tick should show 65 seconds for the run and 0 for the total, with a tolerance of one second for a boundary in between. A call with a start in the future should show 0 for the run. Calling runStarting and then tick immediately should show 0 as well, which guards the precaution against the double read of std::time.

@@ -1,13 +1,18 @@
 /*
  * Formats run progress and writes it into the status panes and labels. start resets the texts and
  * starts a one-second timer whose tick recomputes elapsed times and percentages from the engine's
- * counts. runFinished only records the evaluations and queues one zero-delay call, so many
+ * counts. Elapsed times are measured on the steady clock, so setting the wall clock during a run
+ * does not move them; runStartedAt converts the wall-clock start it is given on arrival.
+ * runFinished only records the evaluations and queues one zero-delay call, so many
  * finishes between two event processings are shown once. finish stops the timer and shows any
  * pending finished run before clearing the panes.
  */
 #include "gui/run/run_display.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "core/engine/engine.h"
 #include "gui/main_window/status_panes.h"
@@ -16,6 +21,41 @@
 namespace kelmo {
 
 namespace {
+
+// One reading of the steady clock, from which every time shown for that moment is taken. It also
+// names the moment by its "display second": the wall-clock second in which the whole run started
+// plus the seconds the steady clock has counted since. Display seconds compare with each other
+// only; they differ from std::time once the wall clock has been set.
+class ClockReading {
+ public:
+  ClockReading(std::time_t startSecond, std::chrono::steady_clock::time_point started)
+      : m_startSecond(startSecond), m_elapsed(std::chrono::steady_clock::now() - started) {}
+
+  // Seconds since the whole run started, with their fraction.
+  double elapsed() const { return std::chrono::duration<double>(m_elapsed).count(); }
+
+  // Rounded, not truncated: the timer starts together with the clock, so its ticks land just
+  // before or just after a whole second. Example: ticks at 1.98 s and 3.01 s count as 2 and 3,
+  // where truncating would show 1 and then 3.
+  std::time_t second() const {
+    const auto whole = std::chrono::round<std::chrono::seconds>(m_elapsed);
+    return m_startSecond + static_cast<std::time_t>(whole.count());
+  }
+
+  // Whole seconds from the display second `begin` to this reading.
+  long secondsSince(std::time_t begin) const { return static_cast<long>(second() - begin); }
+
+  // The display second of something that began at the wall-clock time `wallStart`. Only its age is
+  // taken from the wall clock; a start in the future counts as now.
+  std::time_t secondOfWallStart(std::time_t wallStart) const {
+    const std::time_t age = std::max<std::time_t>(std::time(nullptr) - wallStart, 0);
+    return second() - age;
+  }
+
+ private:
+  std::time_t m_startSecond;
+  std::chrono::steady_clock::duration m_elapsed;
+};
 
 QString hoursMinutesSeconds(long seconds) {
   // Hours are not wrapped. Example: 3725 s gives "01 h 02 min 05 sec".
@@ -47,6 +87,8 @@
       m_engine(engine),
       m_hook(hook),
       m_p3Changed(std::move(p3Changed)) {
+  // A coarse timer is enough: ClockReading rounds, so a tick slightly early or late still shows
+  // the second it stands for.
   m_timer.setInterval(1000);
   connect(&m_timer, &QTimer::timeout, this, &RunDisplay::tick);
 }
@@ -56,11 +98,13 @@
   m_panes->setPaneText(5, elapsedText(QStringLiteral("Vrsta"), 0, 0));
   m_panes->setPaneText(6, elapsedText(QStringLiteral("Ukupno"), 0, 0));
   m_labels.timeLeft->setText(timeLeftText(0, 0, 0));
+  // The same moment on two clocks: the wall-clock second is only the origin of the display
+  // seconds, and the steady clock counts on from there. A later change to the wall clock
+  // therefore bends neither the elapsed panes nor the time-left estimate.
   m_start = std::time(nullptr);
+  m_started = std::chrono::steady_clock::now();
+  // A display second, like every later value of m_runStart.
   m_runStart = m_start;
-  // The time-left estimate uses the steady clock, so a change to the wall clock does not bend it;
-  // the elapsed panes use time_t seconds.
-  m_started = std::chrono::steady_clock::now();
   m_totalElapsed = 0;
   m_runElapsed = 0;
   m_timer.start();
@@ -81,10 +125,16 @@
   m_panes->setPaneText(pane, QString::asprintf("parametar %d = %d", pane + 1, value));
 }
 
-void RunDisplay::runStarting(int run) { runStartedAt(run, std::time(nullptr)); }
+void RunDisplay::runStarting(int run) {
+  runStartedAt(run, std::time(nullptr));
+  // The run begins now, so it needs no age: the one computed above would be 1 instead of 0 if the
+  // wall clock reached its next second between the two reads of std::time.
+  m_runStart = ClockReading(m_start, m_started).second();
+}
 
 void RunDisplay::runStartedAt(int run, std::time_t started) {
-  m_runStart = started;
+  // Converted once, here: from now on a change to the wall clock does not move the run's time.
+  m_runStart = ClockReading(m_start, m_started).secondOfWallStart(started);
   // Painted with the window's next event processing, at most ~20 ms later: painting it at once
   // would cost more than a short run.
   m_labels.run->setText(QString::asprintf("%d. vrsta", run));
@@ -116,23 +166,22 @@
 void RunDisplay::tick() {
   // A run that ended before this tick shows first; the tick's times then replace its time.
   showFinishedRun();
-  const std::time_t now = std::time(nullptr);
+  // One reading serves both panes and the time left, so the three belong to the same moment.
+  const ClockReading now(m_start, m_started);
   // The run time counts from m_runStart, which runStartedAt sets, possibly in the past for a run
   // begun on another thread.
-  m_runElapsed = static_cast<long>(now - m_runStart);
-  m_totalElapsed = static_cast<long>(now - m_start);
+  m_runElapsed = now.secondsSince(m_runStart);
+  m_totalElapsed = now.secondsSince(m_start);
   const double runPercent =
       m_engine.settings.I > 0 ? m_engine.state.currentIteration * 100.0 / m_engine.settings.I : 0;
   const double totalPercent =
       m_engine.state.totalWork > 0 ? m_engine.state.workDone * 100.0 / m_engine.state.totalWork : 0;
   m_panes->setPaneText(5, elapsedText(QStringLiteral("Vrsta"), m_runElapsed, runPercent));
   m_panes->setPaneText(6, elapsedText(QStringLiteral("Ukupno"), m_totalElapsed, totalPercent));
-  // The time-left estimate uses fractional steady-clock seconds, while the panes use whole
-  // wall-clock seconds.
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+  // The estimate keeps the fraction of the reading, which matters in the first seconds; the panes
+  // show the same reading in whole seconds.
   m_labels.timeLeft->setText(
-      timeLeftText(elapsed, m_engine.state.workDone, m_engine.state.totalWork));
+      timeLeftText(now.elapsed(), m_engine.state.workDone, m_engine.state.totalWork));
 }
 
 }  // namespace kelmo
